Three application tests pass even when the program misbehaves. The two failure tests count the reports but never look at which failure was reported, so the wrong one satisfies them. The test that closes the main window refuses the first close and allows the second in the same idle turn, so a loop that ends despite the refusal still passes. The failure tests should accept only the failure they provoke, and the closing test should show that the loop goes on after a refused close and ends with 0 once a close is allowed.

The closing test has the clearest hole. Its idle action does everything in one turn: it sets mayClose to false, calls CloseWindow, expects asked to be 1, then sets mayClose to true and calls CloseWindow again. The only check after that is that Run returns 0. The comment says the first close is refused, yet no check depends on the refusal having any effect.

Suppose CloseWindow asks the client and then ends the loop whatever the answer is. Under the present lines the first call asks once, so asked is 1 and the inner check holds. The second call follows at once, Run returns 0, and the test passes. The cause is that both closes share a turn, so the loop never gets a chance to show whether it survived the first one.

The remedy is to put idle turns between the two closes. Turn 1 refuses, and turn 5 allows. I choose turn 5 rather than turn 2 because an idle action may still be called after Quit has been asked for, so a single further turn would be weak evidence. The application promises to call the idle action again after about 10 ms while it answers true, so the wait is short. With the faulty CloseWindow from above, the loop would probably stop well before turn 5, and the new check that turns is at least 5 would fail. With a correct one, turn 5 arrives, the allowed close ends the loop, and Run gives 0 as before.

I also want to know that the second close asks the client at all. The check on exactly one question stays where it is, right after the refused close. After the allowed close I only expect asked to be above 1. An exact 2 would be tempting, but the shutdown may put the question again on its way out, and nothing I know of forbids that. The test is about the refusal being respected, so I do not want it to pin the number of questions during a permitted close.

The two failure tests share a different weakness. Their hook is a lambda that only increments reported, so an expected value of 1 says that something was reported, not what. That matters because of how the protocol works: __report calls the hook whenever xRepaired is not XNULL, and xRepaired keeps its value until the next raise. If the start failed without raising anything of its own and Run still used __report, a leftover XLIMIT from the idle test would fire the hook once, and the count would look right.

So the hook should also keep the code. At the moment it runs, xRepaired holds the failure that was taken off, and copying it there ties the code to that call. Reading xRepaired in the test body after the call would be shorter, but it would not show that the hook was called with that value in place. The idle action raises XLIMIT, so that is the code to expect. The start throws an int, which the guard macros turn into XUNKNOWN, so that is the code for the other test. In the leftover case, the present lines see 1 and pass, while the new ones see XLIMIT where XUNKNOWN is wanted and fail. Codes are defined to be compared by address, so EXPECT_EQ on the pointers is the right comparison.

Both tests need the same preparation: clear the count, clear the code, install the hook. I put that into one small helper beside the counter, because two copies of a longer lambda could drift apart. The tests still take the hook off themselves with SetFailureHook(NULL) at their end, and the comment by the helper says so.

No existing expectation is given up: the report counts, the false answer of IdleStep, and the return values 1 and 0 of Run are all still checked. Only the tests change, so the application behaves as it does today. One limit remains as it was: if an allowed close failed to end the loop, the closing test would keep running instead of failing, because its idle action always answers true.

@@ -65,9 +65,21 @@
     int starts = 0;
 };
 
-// Counts calls of the failure hook; each test that installs the hook sets it to zero first and
-// removes the hook at its end.
+// What the failure hook has seen: how often it was called, and the failure that had been taken off
+// at its last call.
 int reported = 0;
+XCODE reportedCode = XNULL;
+
+// Installs the hook with nothing seen yet; each test that calls this removes the hook at its end.
+void ListenForFailures()
+{
+    reported = 0;
+    reportedCode = XNULL;
+    SetFailureHook([] {
+        ++reported;
+        reportedCode = xRepaired;
+    });
+}
 } // namespace
 
 TEST(Application, OneAtATimeAndGoneAfterwards)
@@ -146,10 +158,9 @@
     App app;
     app.InitMainWindow();
     app.frame->Create();
-    reported = 0;
-    // The idle action raises XLIMIT; IdleStep must report it once through the hook and answer
-    // false.
-    SetFailureHook([] { ++reported; });
+    // The idle action raises XLIMIT; IdleStep must report that very failure once through the hook
+    // and answer false.
+    ListenForFailures();
     app.client.onIdle = [] {
         __enter
             __raise(XLIMIT);
@@ -159,6 +170,7 @@
     };
     EXPECT_FALSE(app.IdleStep());
     EXPECT_EQ(reported, 1);
+    EXPECT_EQ(reportedCode, XLIMIT);
     SetFailureHook(NULL);
 }
 
@@ -173,33 +185,38 @@
 TEST(Application, FailingStartIsReportedAndEndsWithOne)
 {
     App app;
-    reported = 0;
-    SetFailureHook([] { ++reported; });
-    // A throw out of the start is reported once and makes Run return 1.
+    ListenForFailures();
+    // A throw out of the start is reported once, as XUNKNOWN, and makes Run return 1.
     app.onStart = [] { throw 1; };
     EXPECT_EQ(app.Run(), 1);
     EXPECT_EQ(reported, 1);
+    EXPECT_EQ(reportedCode, XUNKNOWN);
     SetFailureHook(NULL);
 }
 
 TEST(Application, ClosingTheMainWindowEndsTheLoop)
 {
     App app;
-    bool asked = false;
-    // Done once only: the first close is refused, and CanClose must have been asked exactly once;
-    // the second is allowed and must end Run with 0.
+    int turns = 0;
+    // The first close is refused: CanClose must have been asked exactly once, and the loop must go
+    // on. Some turns later, since idle calls may still come after a Quit, the second close is
+    // allowed and must end Run with 0.
     app.client.onIdle = [&] {
-        if (!asked) {
-            asked = true;
+        ++turns;
+        if (turns == 1) {
             app.client.mayClose = false;
             app.frame->CloseWindow();
             EXPECT_EQ(app.client.asked, 1);
+        } else if (turns == 5) {
             app.client.mayClose = true;
             app.frame->CloseWindow();
+            EXPECT_GT(app.client.asked, 1);
         }
         return true;
     };
     EXPECT_EQ(app.Run(), 0);
+    // Fewer turns mean that the refused close has ended the loop.
+    EXPECT_GE(turns, 5);
 }
 
 TEST(Application, PumpDoesNotCloseTheMainWindow)
